The test that runs the real SarnTest program is hard to follow. Its body mixes the steps of the scenario with the mechanics of the fixture thread, a loop over date folders and the same text search written out five times. The thread also has to be stopped by hand, so leaving the test between its start and its join would abort the whole test process. Please tidy this up so that the body reads as the scenario, the thread always ends with the test, and a failed text check shows the missing text and the text searched. Every existing expectation must stay as strict as it is.

The test does three jobs in one body: it plays the fixture, it runs the program, and it judges what came out. The judging part is what a reader wants to find, but it sits between a lambda with a polling loop, a stop flag with a manual join, and a loop that guesses the report's date folder. Nothing here gives a wrong result today. The need is for less repetition and a safer thread lifetime, so the outcome of every check has to stay the same.

The thread is the part with a real weakness. Between the construction of `std::thread fixture` and `fixture.join()`, the test builds the command line and starts the program. If anything in that stretch throws, for example a failed string allocation, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. That ends the test process instead of failing one test. The manual stop also explains why `stop = true` and the join must come before the first `ASSERT_EQ`, because a fatal assertion returns from the body.

A small class that owns both the flag and the thread removes that constraint. `FixtureThread` starts the loop in its constructor, and its destructor sets the flag and joins. Every way out of the test, whether a normal return, a fatal assertion or an exception that unwinds the body, then ends the thread properly. I considered a scope guard around the existing lambda, but the flag, the lambda and the guard would still be three things in the test body, whereas the class leaves one line there.

The thread now lives until the end of the test instead of stopping before the checks, so I have to make sure that it cannot disturb them. It writes only the `value` and `valid` fields of `SarnS_HRLY1`. The checks on the table read `SarnC_LEDO`, `SarnC_HRLY1` and the channel 调试命令, none of which the thread writes. The expectation that the board's power is off again looks at the command signal, which the thread only reads. The order of destruction also fits, because `fixture` is constructed from `table` and is therefore destroyed before it, so the loop never touches a table that is gone.

Inside the class I use `table.Sig` to get the two records instead of calling `FindSignal` once and indexing `signals` on each pass. `Sig` is declared as Pelloran's view of a signal and returns a reference, and the test already uses it for its own checks. The lookup now happens on the test's thread before the loop starts, so the loop holds two references and does no lookup by name. It still reads `command.value` again on every pass and sleeps 5 ms between passes. In the class I declare `m_stop` before `m_thread`, and the thread is assigned in the constructor body, so the flag is already false when the loop first reads it.

The second repetition is the pattern that compares `std::string::npos` with a `find` result and streams the searched text. It occurs four times for `out` and once for the report name. When it fails, GoogleTest reports that two values which are both `npos` should differ, and the useful information comes only from the expression text and the streamed output. A helper that returns `testing::AssertionResult` keeps the check in one place and can say directly what is missing. I prefer it to a macro, and to a void helper containing the expectation, because `EXPECT_TRUE` then still reports the line of the check in the test itself.

As an example, suppose that `out` holds only `>>>唤醒测试...` and the pass banner is absent. Under the present lines, `out.find` gives `npos`, `EXPECT_NE` fails, and the message shows two equal large numbers followed by `out`. Under the new lines, `Contains` takes its failure branch, and `EXPECT_TRUE` fails with the banner text in quotes, followed by `is missing in:` and `out`. When the banner is present, both forms pass. The strictness is the same because both test exactly whether `find` returns `npos`.

The third piece is the search for the report. The date folder is named by the UTC day, and the run may cross midnight, so the loop tries the day of `before` and then the day of `after`, stopping at the first folder that has names. I move that rule into `ReportNames`, where a comment can state the reason for the two days. The expression `REPORT_ROOT_PRODUCTION + 3` moves along unchanged, because the folder it leads to must stay the same.

Take a run that starts at 23:59:50 UTC on 2024-03-31 and creates its report after midnight. The present loop finds nothing under `2024-03-31`, goes on to `2024-04-01` and takes the one name there. `ReportNames` does the same: the first `FolderNames` call gives an empty vector, so the second folder is returned. If the report was already created before midnight, the first folder has a name and the second is never read in either form. If both days are the same and the folder is empty, both forms read it twice and return an empty vector, and `ASSERT_EQ(1u, reports.size())` then fails as before.

I leave the suffix comparison on `name` alone. It occurs once, and a helper for a single use would only move it. The exit code check with its `<< out` also stays, since it is the first thing to look at when the program does not end cleanly. The same goes for the plan text and the operator's answers, which are the scenario itself.

No new test is needed, because this test is itself what the change touches, and it must keep pinning the same facts: exit code 0, the four console texts, the lamp and power signals, the send enable, and exactly one report with the model in its name and the pass suffix at its end. What deserves attention in review is that each of the five searched texts is carried over character for character, as a changed literal would be the only way for a check to become weaker or wrong.

@@ -48,6 +48,47 @@
     return path;
 }
 
+// The fixture while it lives: a thread on Pelloran's side of the table makes SarnS_HRLY1 follow SarnC_HRLY1.
+class FixtureThread {
+public:
+    explicit FixtureThread(SharedTable& table)
+    {
+        SignalRecord &command = table.Sig("SarnC_HRLY1"), &status = table.Sig("SarnS_HRLY1");
+        m_thread = std::thread([this, &command, &status] {
+            while (!m_stop) {
+                status.value = command.value;
+                status.valid = 1;
+                Sleep(5);
+            }
+        });
+    }
+    ~FixtureThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The reports of a run between two times; it may cross midnight, so the folder is of either time's day.
+std::vector<std::string> ReportNames(const std::string& dir, time_t before, time_t after)
+{
+    const std::string root = dir + "\\" + (REPORT_ROOT_PRODUCTION + 3) + "\\";
+    std::vector<std::string> names = FolderNames(root + UtcDay(before));
+    return names.empty() ? FolderNames(root + UtcDay(after)) : names;
+}
+
 TEST(Program, TestsOneBoardAgainstTheSharedTableOfAnotherProcess)
 {
     SharedTable table(FixtureConfig());
@@ -56,43 +97,26 @@
     WriteText(dir + "\\SarntestIni\\Sarntest.ini", Plan());
     WriteText(dir + "\\input.txt", "M7\r\nW9\r\n\r\n");
 
-    // The fixture: read-backs follow the commands.
-    std::atomic<bool> stop{false};
-    CChannelManager& p = table.pelloran;
-    std::thread fixture([&] {
-        int command = p.FindSignal("SarnC_HRLY1"), status = p.FindSignal("SarnS_HRLY1");
-        while (!stop) {
-            p.signals[status].value = p.signals[command].value;
-            p.signals[status].valid = 1;
-            Sleep(5);
-        }
-    });
+    FixtureThread fixture(table);
 
     time_t before = time(nullptr);
     std::string command = "\"" + ProgramPath() + "\" \"" + table.path + "\" " + table.name + " 0";
     int code = testsupport::RunProgram(command, dir, dir + "\\input.txt", dir + "\\output.txt", 120000);
     time_t after = time(nullptr);
-    stop = true;
-    fixture.join();
 
     std::string out = ReadText(dir + "\\output.txt");
     ASSERT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, out.find("*********************** 生产模式 ***********************")) << out;
-    EXPECT_NE(std::string::npos, out.find(">>>唤醒测试...")) << out;
-    EXPECT_NE(std::string::npos, out.find("----------------- 测    试    通    过 ----------------")) << out;
-    EXPECT_NE(std::string::npos, out.find("本次已测试数量:1，其中合格品数量:1，不合格品数量0")) << out;
+    EXPECT_TRUE(Contains(out, "*********************** 生产模式 ***********************"));
+    EXPECT_TRUE(Contains(out, ">>>唤醒测试..."));
+    EXPECT_TRUE(Contains(out, "----------------- 测    试    通    过 ----------------"));
+    EXPECT_TRUE(Contains(out, "本次已测试数量:1，其中合格品数量:1，不合格品数量0"));
     EXPECT_EQ(1u, table.Sig("SarnC_LEDO").value) << "the pass lamp";
     EXPECT_EQ(0u, table.Sig("SarnC_HRLY1").value) << "the board's power is off again";
     EXPECT_EQ(1, table.Ch("调试命令").sendEnable);
 
-    std::vector<std::string> reports;
-    for (time_t t : {before, after}) {
-        reports = FolderNames(dir + "\\" + (REPORT_ROOT_PRODUCTION + 3) + "\\" + UtcDay(t));
-        if (!reports.empty())
-            break;
-    }
+    const std::vector<std::string> reports = ReportNames(dir, before, after);
     ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].find("ABC-123-")) << reports[0];
+    EXPECT_TRUE(Contains(reports[0], "ABC-123-"));
     const std::string& name = reports[0];
     EXPECT_EQ(0, name.compare(name.size() - strlen(REPORT_PASS_SUFFIX), std::string::npos, REPORT_PASS_SUFFIX));
 }
